When the ImageMagick comparison benchmark cannot complete a run, it reports just "convert failed". A program that does not start, one that hangs, one that crashes and one that rejects its arguments all look the same. The skip message should state the cause and include the first line convert printed to standard error, if any. A crashed run should always count as a failure, so that its time is not compared with the logo's.

The loop starts `convert`, waits up to 30000 ms, and treats a false result from `waitForFinished` or a non-zero `exitCode()` as failure. Both cases end in the fixed text "convert failed". By then the `QProcess` object knows whether the program failed to start, timed out or crashed, and it holds whatever the program wrote to standard error. As `run` is local to the loop body, all of that is lost at the `break`. Whoever reads the benchmark output has to rerun the command by hand to find out what went wrong.

There is also a smaller gap in the condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present test never looks at the exit status. On Linux a crash probably gives a non-zero code anyway, but the benchmark should not depend on that. I therefore test the exit status explicitly, so a crashed run is never timed as a good one.

I put the wording into a small helper, `ConvertFailure`, so the timed loop stays short and the text is built only once a run has failed. The helper needs to know whether the wait succeeded, so the loop keeps that result in `finished` and passes it in. For a normal exit the exit code is the useful fact. For the other cases `errorString()` already describes the problem, so I don't write my own text for each `QProcess` error. Forwarding the program's standard error to the terminal would be simpler, but the cause would then be separated from the benchmark's result and missing from the error message recorded there.

Suppose `convert` exits with code 1 after printing "convert: unable to read font" and a second line. Today the message is "convert failed"; with the helper it becomes "convert failed: exit code 1 (convert: unable to read font)". If the program is still running after 30000 ms, the present text is again "convert failed", while the new text is that same opening followed by a colon and Qt's description of the timeout. Any output received before the timeout follows in parentheses.

Some details need care. A process that failed to start has no output to read, so the helper skips standard error in that case. Only the first line of the trimmed output is used, which keeps the message on one line, and the parentheses are left out when nothing was printed. `SkipWithError` gets a plain `const char*`, as it does now, and the temporary `QByteArray` behind it lives until the call returns. A successful run still passes the check without building any text; the only extra work is reading the exit status. A check of this should pin down the non-zero exit with and without output, the failed start and the crash, without fixing Qt's own wording, which may be translated or change between versions.

@@ -56,6 +56,25 @@
 }
 BENCHMARK(BM_LogoRenderOnly)->Unit(benchmark::kMillisecond);
 
+// Why a run of convert failed: its exit code when it ended normally, else
+// what QProcess reports (not started, timed out, crashed); then the first
+// line it wrote to standard error, if any.
+QByteArray ConvertFailure(QProcess& run, bool finished)
+{
+    QString why = QStringLiteral("convert failed: ");
+    if (finished && run.exitStatus() == QProcess::NormalExit)
+        why += QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        why += run.errorString();
+    // A program that never started has no output to read.
+    if (run.error() != QProcess::FailedToStart) {
+        const QString output = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            why += QStringLiteral(" (") + output.section(QLatin1Char('\n'), 0, 0).trimmed() + QStringLiteral(")");
+    }
+    return why.toUtf8();
+}
+
 // Comparable text: the same size and face, a textured fill, a blurred
 // shadow under it, on a transparent 602 x 152 canvas, written as a PNG.
 void BM_ImageMagickAnnotateShadow(benchmark::State& state)
@@ -75,8 +94,10 @@
     for (auto _ : state) {
         QProcess run;
         run.start(kConvert, args);
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-            state.SkipWithError("convert failed");
+        const bool finished = run.waitForFinished(30000);
+        // The exit code means something only after a normal exit.
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            state.SkipWithError(ConvertFailure(run, finished).constData());
             break;
         }
     }
